The orders import tests bring the whole planted history in at once, and try the faults only against a store that holds nothing yet. Merchants import a growing export, get the courier's report later, and make mistakes once orders are already kept. Please cover these cases: an export that has grown since the last import, a report naming orders that only the store has, and the same faults on a store that already holds an order. Also pin the 200 known outcomes that the learned score needs, and a return report in which only one line is wrong.

The planted history comes from `planted_export`, which takes no argument and always writes 900 rows, because its loop runs while `i < 900`. A test can therefore have the full history or a file written by hand with a line or two, and nothing between. The cases I want need an export that grows and an export whose size sits exactly on a limit, so the helper is the first thing to change.

I give `planted_export` a parameter `orders` with a default of 900 and let the loop run to that number. The calls without an argument keep their 900 rows. The generator inside the function starts from the same state on every call, and nothing in the loop condition feeds into it, so the rows of a shorter export are the first rows of a longer one. I say so in the comment, since a growing export depends on it.

Writing the partial file by cutting lines out of the full string is an alternative. It leaves the helper alone, but each test then has to count line feeds and remember the header row. A second generator is worse, because the two could drift apart and the short file would no longer be a true beginning of the long one. A defaulted count is the smallest change that makes this relation hold by construction.

The first new case imports 400 rows and then all 900 into the same store. The planted orders all count as delivered or returned, so the first import should report 400 order changes with 400 new outcomes. The second should report 500 and 500, because the 400 rows already kept have not changed. With `i < 900` fixed in the loop, the first of these files cannot be made at all. An importer that counts rows read instead of changes would print 900 the second time, and the case catches that.

The same test then imports a one-row export together with a report that marks `#1001` and `#1002` as returned. Neither order is in that export, so they can only be found in the store. The error text for an unknown order says "in the export or the store", so the lookup is meant to cover both places. I expect three order changes and two new outcomes: the new order `#1` has no fulfilment data and so adds a change without an outcome, while each report line adds one of both.

That last expectation rests on two things I take from the existing checks. The report probably overrides a delivered outcome with a return, counted as one change per order, and a bare order of this kind has no known outcome. The status test supports the second point, since its message after too little history is "Only 0 cash-on-delivery orders have a known outcome". I still have to confirm the first by running the suite.

The limit of 200 is the next gap. The present check around `rules.out` only sees the message with the number 0, which says nothing about where the limit lies. With 199 planted orders the model line should read "Only 199 cash-on-delivery orders have a known outcome; the learned score needs at least 200." With 200 that sentence must not appear with the number 200 in it, because 200 satisfies "at least 200". A slip from less-than to less-or-equal would pass today and fail under the new check.

I do not claim that 200 orders are enough for the learned score to become active. Training probably has further conditions, such as beating the rules, and nothing here tells me how 200 planted rows fare against them. So at 200 the test asks for a model line and for the absence of the too-few reason, and no more. I use a separate store, `edge.db`, so the steps that follow in the same test still start from the store they have now.

The fault test runs every case against `store` before anything has been imported into it, and then shows that a good import finds its order new. That proves a fault keeps nothing in an empty store. It does not prove that a fault leaves existing contents alone: a failed import that cleared the store first would give the same results. So after the good import I run the same cases again, compare the `status` output from before and after, and import the good file once more, expecting 0 order changes and 0 new outcomes.

The expected errors hold for the second round as well. The bad time, the huge amount and the negative amount are faults of their own files. The export without `--data` and the missing file never depend on what the store holds. Order `#404` is still unknown when the store contains only `#1`. To run the cases twice without copying the checks, I turn the loop body into a lambda `expect_fault` that takes a `Case`, and both rounds call it. The status, error and output checks inside it stay as they are.

The report with an unknown order has a single line, so it cannot tell whether an earlier valid line is already acted on when a later one fails. I add a report with `#1,rto` followed by `#404,rto` to the cases. It should end with status 1 and the same kind of message, naming this file and order `#404`. In the first round, the good import that follows still has to find `#1` new, so an importer that commits the order when its valid line is read would fail there.

Comparing the two `status` outputs as whole strings is strict, but it fits what the command prints. The text describes the store and its model, and I expect it to be free of times that differ between two runs, which is worth confirming when the test first runs. If it holds, the comparison also covers the model line, which a count of order changes would miss. Nothing in the program itself changes, so the work is limited to the helper, the new cases and the comments that explain them.

@@ -46,8 +46,9 @@
 
 // A year of COD orders in which one pincode returns four orders in five and the rest one in
 // twenty: what the learned score can see and the fixed rules cannot. Returns are tagged RTO;
-// the others are shipped long ago, so they count as delivered.
-std::string planted_export() {
+// the others are shipped long ago, so they count as delivered. A shorter export is the
+// beginning of a longer one, as when the same shop exports again later.
+std::string planted_export(int orders = 900) {
   std::string csv =
       "Name,Id,Created at,Currency,Total,Payment Method,Shipping Zip,Shipping Province,"
       "Shipping Phone,Fulfillment Status,Tags,Lineitem quantity\n";
@@ -56,7 +57,7 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % 1000;
   };
-  for (int i = 0; i < 900; ++i) {
+  for (int i = 0; i < orders; ++i) {
     const bool risky_place = i % 4 == 0;
     const bool returned = next() < (risky_place ? 800u : 50u);
     const int day = 1 + i % 28;
@@ -92,6 +93,30 @@
   EXPECT_EQ(trained.out, first.out.substr(first.out.find('\n') + 1));
 }
 
+// The export grows and the courier's report comes later: each import counts only what is new,
+// and a report may name orders that are in the store but not in the export beside it.
+TEST_F(OrdersImport, ALaterImportCountsOnlyWhatIsNew) {
+  const std::string store = path("store.db");
+  const std::string part = write("part.csv", planted_export(400));
+  const ProcessResult first = run({"import-orders", part, "--data", store});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_TRUE(first.out.starts_with("Imported 400 order changes (400 new outcomes)")) << first.out;
+
+  const std::string whole = write("whole.csv", planted_export());
+  const ProcessResult grown = run({"import-orders", whole, "--data", store});
+  ASSERT_EQ(grown.exit_status, 0) << grown.err;
+  EXPECT_TRUE(grown.out.starts_with("Imported 500 order changes (500 new outcomes)")) << grown.out;
+
+  // One new order without an outcome, and two kept ones returned after all.
+  const std::string next = write("next.csv",
+                                 "Name,Created at,Total,Payment Method\n"
+                                 "#1,2025-03-05 14:22:10 +0530,10,COD\n");
+  const std::string report = write("rto.csv", "order,outcome\n#1001,rto\n#1002,rto\n");
+  const ProcessResult later = run({"import-orders", next, "--data", store, "--outcomes", report});
+  ASSERT_EQ(later.exit_status, 0) << later.err;
+  EXPECT_TRUE(later.out.starts_with("Imported 3 order changes (2 new outcomes)")) << later.out;
+}
+
 // status on a store says which COD risk score is active, in words, below the report it always
 // printed; without a store the report is unchanged (no line about a model).
 TEST_F(OrdersImport, StatusNamesTheActiveRiskModel) {
@@ -124,6 +149,22 @@
             std::string::npos)
       << rules.out;
 
+  // One known outcome short is still too little history; at 200 that reason is gone.
+  const std::string edge = path("edge.db");
+  const std::string fewer = write("fewer.csv", planted_export(199));
+  ASSERT_EQ(run({"import-orders", fewer, "--data", edge}).exit_status, 0);
+  const ProcessResult below = run({"status", "--data", edge});
+  EXPECT_NE(below.out.find(model_line + "fixed rules: Only 199 cash-on-delivery orders have a "
+                                        "known outcome; the learned score needs at least 200.\n"),
+            std::string::npos)
+      << below.out;
+  const std::string enough = write("enough.csv", planted_export(200));
+  ASSERT_EQ(run({"import-orders", enough, "--data", edge}).exit_status, 0);
+  const ProcessResult reached = run({"status", "--data", edge});
+  EXPECT_NE(reached.out.find(model_line), std::string::npos) << reached.out;
+  EXPECT_EQ(reached.out.find("Only 200 cash-on-delivery orders"), std::string::npos)
+      << reached.out;
+
   const std::string orders = write("orders_export.csv", planted_export());
   ASSERT_EQ(run({"import-orders", orders, "--data", store}).exit_status, 0);
   const ProcessResult learned = run({"status", "--data", store});
@@ -144,6 +185,8 @@
   const std::string bad = write("bad.csv", header + "#1,2026-03-05 14:22:10 +0530,10\n#2,now,5\n");
   const std::string good = write("good.csv", header + "#1,2026-03-05 14:22:10 +0530,10\n");
   const std::string unknown = write("unknown.csv", "#404,rto\n");
+  // The first line names an order of the export; the second spoils the whole import.
+  const std::string partly = write("partly.csv", "#1,rto\n#404,rto\n");
   // Amounts no order has: refused with their place, before anything is kept.
   const std::string huge =
       write("huge.csv", header +
@@ -166,6 +209,9 @@
       {{"import-orders", good, "--data", store, "--outcomes", unknown},
        1,
        "error: " + unknown + ": no order #404 in the export or the store\n"},
+      {{"import-orders", good, "--data", store, "--outcomes", partly},
+       1,
+       "error: " + partly + ": no order #404 in the export or the store\n"},
       {{"import-orders", good},
        2,
        "error: import-orders keeps the orders in a store file: give --data PATH\n"},
@@ -173,15 +219,29 @@
        1,
        "error: " + path("missing.csv") + ": cannot be read: No such file or directory\n"},
   };
-  for (const Case& c : cases) {
+  const auto expect_fault = [](const Case& c) {
     const ProcessResult r = run(c.args);
     EXPECT_EQ(r.exit_status, c.status) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+  };
+  for (const Case& c : cases) {
+    expect_fault(c);
   }
   // None of them kept an order: the first real import finds every order new.
   const ProcessResult imported = run({"import-orders", good, "--data", store});
   EXPECT_TRUE(imported.out.starts_with("Imported 1 order changes")) << imported.out;
+
+  // The same faults leave a store that already holds an order as it was.
+  const ProcessResult before = run({"status", "--data", store});
+  ASSERT_EQ(before.exit_status, 0) << before.err;
+  for (const Case& c : cases) {
+    expect_fault(c);
+  }
+  EXPECT_EQ(run({"status", "--data", store}).out, before.out);
+  const ProcessResult again = run({"import-orders", good, "--data", store});
+  ASSERT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_TRUE(again.out.starts_with("Imported 0 order changes (0 new outcomes)")) << again.out;
 }
 
 }  // namespace
